The platform tests check names mostly with ordinary examples, so a bound that is off by one in the name helpers could pass unnoticed. Please extend them to the edges: code points where the UTF-8 length changes and those next to the surrogates, longer sequences cut off before more text, bytes beyond U+10FFFF, and UTF-16 text converted without keeping lone surrogates. Also cover separator searches that start inside a name or find nothing, near misses for drives and letter case, and file names holding '%' or '#' in URIs. Existing checks must stay, and the program itself must not change.

Several of the helpers under test depend on exact bounds: the surrogate ranges in AppendUtf16AsUtf8, the letter ranges in IsDriveOnly and SameEntryName, the start index of NextSeparator. The present checks mostly pick values well inside those ranges, or clearly outside them. That shows that the functions work, but it does not hold their bounds in place, and a later rewrite could move a bound by one without failing anything.

The round-trip table shows this well. Its last rows hold a high surrogate alone, a low one alone, and the two in the wrong order. Suppose the test for a high surrogate in AppendUtf16AsUtf8 read greater than 0xD800 instead of at least 0xD800. A lone 0xD800 would then still come out as ED A0 80, because with lone surrogates kept both paths reach AppendUtf8 with the same value. What breaks is U+10000, whose units are 0xD800 and 0xDC00: it should give F0 90 80 80 and would instead give six bytes, three for each half. A row with U+FFFF and U+10000 side by side catches that.

I therefore add rows to the same table instead of writing a separate loop, since every row is already checked in both directions. The pairs are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and then U+10FFFF by itself. Each pair straddles a change of length or the surrogate range. I write the first pair with hex escapes in the u"" literal, because some compilers are fussy about universal character names for control characters.

For ill-formed input, the neighbouring checks use the bytes of a surrogate, where ED A0 gives two replacement characters. The rule in Utf8.h is that one replacement character stands for each maximal ill-formed part, and it has two sides. F0 9F 98 followed by "a" is a sequence that could still have become valid, so it is one U+FFFD and then the "a". F4 90 80 80 would lie beyond U+10FFFF, so F4 cannot be continued by 90 and the result is four U+FFFD. E0 9F BF is an overlong form and gives three. I also want E6 97 followed by C3 B6, which must give one U+FFFD and then U+00F6, because the decoder must not swallow the lead byte that ends the cut sequence.

The reverse direction without lone surrogates needs its own test. Utf8FromUtf16 always keeps them, so the table cannot reach the other setting, and I have to call AppendUtf16AsUtf8 directly. A small lambda does this and starts with "<" in the output string, which also pins down that the function appends and does not overwrite. The telling input is 0xD83D, 0xD83D, 0xDE00: the first unit has no other half and becomes EF BF BD, while the next two form U+1F600 and give F0 9F 98 80. A high surrogate at the very end matters too, because there the function must not ask for a unit past the count. U+D7FF and U+E000 must come through unreplaced, since they are just outside the range.

For separators, the present check of NextSeparator starts at 0 and finds something. Walking through a name also needs a start in the middle and an end. In src\sub/unit\a.pas the '/' stands at 7, so a search from 4 gives 7 on both systems, and so does one from 7, because the start counts. From 8 the answer is 12 on Windows and npos on Linux, and from 13 it is npos everywhere.

Drives and letter case share one trap: '@' and '`' lie 32 apart in ASCII, as do '[' and '{', yet none of them is a letter. A comparison that simply set the bit 0x20 would treat them as equal. The new checks refuse "@:" and "[:" as drives and keep those characters distinct as entry names, and they also keep the UTF-8 bytes of Ö and ö apart. On Linux IsDriveOnly is always false and SameEntryName is plain equality, so these checks have real force only in the Windows build.

In the URI test, the relative name with a space gives src/a%20b.pas. A space is harmless compared with '#', which would start a fragment, or '%', which would be read as an escape. So src/100%#1.pas must give src/100%25%231.pas, and a file really called a%20b.pas must give a%2520b.pas, so that it differs from a b.pas. I choose characters whose codes have only decimal digits in hex, because the header does not say whether the hex letters are upper or lower case, and a test should not settle that in passing.

I leave PathOf and TextOf out. On Windows they are defined in a separate source file, and whether this test program links it still has to be checked. Everything I add rests on functions from the three headers that the tests already include, so no include and no production code has to change.

@@ -25,6 +25,12 @@
         {"a high surrogate alone", std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xED\xA0\x80" "b"},
         {"a low surrogate alone", std::u16string(1, char16_t(0xDC00)), "\xED\xB0\x80"},
         {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+        // Neighbours where the length in UTF-8 changes, and on both sides of the surrogates.
+        {"one byte, two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes, three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"one unit, two units", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromUtf16(c.wide), c.utf8) << c.name;
@@ -42,6 +48,30 @@
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0"), u"\uFFFD\uFFFD");
     // Text for a spreadsheet takes no surrogate alone.
     EXPECT_EQ(Utf16FromUtf8("a\xED\xA0\x80", false), u"a\uFFFD\uFFFD\uFFFD");
+    // A cut sequence is one part, and what follows it is read from its first byte on.
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98" "a"), u"\uFFFD" "a");
+    EXPECT_EQ(Utf16FromUtf8("\xE6\x97\xC3\xB6"), u"\uFFFD\u00F6");
+    // Beyond U+10FFFF and in an overlong form each byte is a part of its own.
+    EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+// UTF-16 text converted without keeping lone surrogates: each one becomes a replacement
+// character, while pairs and the code points next to the surrogates stay.
+TEST(Platform, LoneSurrogatesInUtf16BecomeReplacementCharacters)
+{
+    const auto converted = [](std::u16string_view text) {
+        std::string out = "<"; // what is there already stays
+        AppendUtf16AsUtf8(
+            out, text.size(), [&](std::size_t k) { return static_cast<unsigned>(text[k]); }, false);
+        return out;
+    };
+    EXPECT_EQ(converted(u"a\U0001F600"), "<a\xF0\x9F\x98\x80");
+    EXPECT_EQ(converted(u"\uD7FF\uE000"), "<\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(converted(std::u16string{u'a', char16_t(0xD800)}), "<a\xEF\xBF\xBD");
+    EXPECT_EQ(converted(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "<\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(converted(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "<\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // '/' separates names everywhere, '\' on Windows only: on Linux it is part of a name.
@@ -50,14 +80,26 @@
     const std::string name = "src\\sub/unit\\a.pas";
     EXPECT_EQ(platform::LastSeparator(name), platform::BackslashNames ? 12u : 7u);
     EXPECT_EQ(platform::NextSeparator(name, 0), platform::BackslashNames ? 3u : 7u);
+    EXPECT_EQ(platform::NextSeparator(name, 4), 7u);
+    EXPECT_EQ(platform::NextSeparator(name, 7), 7u);
+    EXPECT_EQ(platform::NextSeparator(name, 8), platform::BackslashNames ? 12u : std::string::npos);
+    EXPECT_EQ(platform::NextSeparator(name, 13), std::string::npos);
+    EXPECT_EQ(platform::LastSeparator("a.pas"), std::string::npos);
     EXPECT_EQ(platform::DelimiterFor("C:\\src"), platform::BackslashNames ? '\\' : '/');
     EXPECT_EQ(platform::DelimiterFor("C:/src"), '/');
     EXPECT_EQ(platform::DelimiterFor("src"), '/');
     EXPECT_EQ(platform::IsDriveOnly("C:"), platform::BackslashNames);
     EXPECT_FALSE(platform::IsDriveOnly("C:\\"));
+    for (const char* other : {"C", "1:", "@:", "[:", "`:", "{:"})
+        EXPECT_FALSE(platform::IsDriveOnly(other)) << other;
     EXPECT_EQ(platform::SameEntryName(".GIT", ".git"), platform::CaseInsensitiveNames);
     EXPECT_TRUE(platform::SameEntryName(".git", ".git"));
     EXPECT_FALSE(platform::SameEntryName(".gitx", ".git"));
+    // Only ASCII letters have two cases: other characters 32 apart stay different.
+    EXPECT_EQ(platform::SameEntryName("AZ", "az"), platform::CaseInsensitiveNames);
+    EXPECT_FALSE(platform::SameEntryName("@", "`"));
+    EXPECT_FALSE(platform::SameEntryName("[", "{"));
+    EXPECT_FALSE(platform::SameEntryName("\xC3\x96", "\xC3\xB6"));
 }
 
 // SARIF's absolute locations are file URIs on every system.
@@ -75,4 +117,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(reports::ArtifactUri(reports::TReportPath{c.path, false}), c.uri) << c.path;
     EXPECT_EQ(reports::ArtifactUri(reports::TReportPath{"src/a b.pas", true}), "src/a%20b.pas");
+    // '%' and '#' mean something in a URI, but in a file name they are plain characters.
+    EXPECT_EQ(reports::ArtifactUri(reports::TReportPath{"src/100%#1.pas", true}), "src/100%25%231.pas");
+    EXPECT_EQ(reports::ArtifactUri(reports::TReportPath{"src/a%20b.pas", true}), "src/a%2520b.pas");
+    EXPECT_EQ(reports::ArtifactUri(reports::TReportPath{"/src/a#1.pas", false}), "file:///src/a%231.pas");
+    EXPECT_EQ(reports::UriPathText("a-b_c~1/D.pas"), "a-b_c~1/D.pas");
 }
